When two sessions change different properties of the same style, the later save silently undoes the earlier one. If a colleague widens a style's line and I then save a new colour for it, the width goes back to its old value. The merge should keep both changes, with my value winning where we changed the same property. A marker and its custom text belong together and should come from one side. Where two versions of a line do not have the same number of fields, my whole line should win, as it does today.

MergeStyleChanges works on whole lines. For each line of now it looks up the line with the same key in base and in mine, and changedHere is true when mine has the line and it either is absent from base or differs from it. In that case the complete line from mine goes into merged and now[i] is discarded. Nothing checks whether now[i] itself has moved away from base, so another session's change to the same style disappears without any message.

A style line holds several independent values: the header gives its form as name=colour,point,line,width,fill,index,4,text. Take a base line "  Wall=255,0,0,1,4,7,4,", a line in mine that only changes the colour, "  Wall=65280,0,0,1,4,7,4,", and a line in now that only changes the width, "  Wall=255,0,0,3,4,7,4,". Today the result is the line from mine, so the width returns to 1. What I want is "  Wall=65280,0,0,3,4,7,4,", which holds both changes. The style sets dialog saves through SaveChangesToFile with the list it loaded as the base, so all three versions needed for this are already at hand.

The change therefore belongs where the merged line is chosen. I start from the fields in now and replace each field that differs between base and mine with the value from mine. When both sides changed the same field, mine still wins, which keeps the present precedence for a real conflict. Raising an error on a conflict would be the other obvious policy, but it would turn a save that succeeds today into a failure, and the user would have to sort out changes that mostly do not collide.

I compare the fields as text and do not go through ParseStyleLine. That function yields a TZavStyleInfo with defaults filled in, and rebuilding a line from it would lose the seventh field, which the record has no member for, and would rewrite values it cannot read. Splitting the part after the equals sign at its commas and joining it again leaves every field that I do not replace exactly as now has it.

One pair of fields is not independent. The point style and the point text together describe the marker, because the text is the custom marker's text. Suppose base has point code 12 with text X, mine changes the text to Y, and now changes the point code to 0. A strict merge by field would give code 0 with text Y, so the text I just typed would belong to a marker that does not use it. If either of the two differs between base and mine, I take both from mine, which gives 12 with Y. If neither differs, both come from now.

Matching fields by position is only safe when all three lines have the same number of them. A comma inside the text, or a line that lacks its last fields, would make a position mean different things in different versions. For those lines I return the line from mine unchanged, which is today's result. I do the same when mine has no equals sign, because rebuilding such a line would give it one that it did not have.

The name needs the same treatment as the fields. Keys ignore case, so two lines can match while their names differ in capitals. I take the part before the equals sign from mine if it differs from base, and from now otherwise. A set header passes through the same helper with its number as the only field: a number changed in mine wins, and a change of capitals made only in now survives. A line that base lacks but both mine and now have still comes whole from mine, since there is no common version to compare with.

Tests should cover the colour and width example, a colour changed on both sides where mine wins, and the marker pair in both directions. They should also cover a style whose text gained a comma on one side, which must give the whole line from mine. A line unchanged in mine must still come out exactly as now has it. The header's description of the merge speaks of changed lines being put in, which remains acceptable, but the comment above the loop should say what happens to a line changed on both sides.

@@ -153,6 +153,10 @@
         raiseWithCode(QStringLiteral("Unable to rename temp file - ") + names.temp, errno);
 }
 
+// Where a line's fields hold its marker: the point-style code and the custom marker's text.
+constexpr qsizetype kPointStyleField = 1;
+constexpr qsizetype kPointTextField = 7;
+
 int intField(const QString &text, int def)
 {
     return rtl::StrToIntDef(text, def);
@@ -274,6 +278,28 @@
 
 namespace {
 
+// The line `now` with the fields that differ between `base` and `mine` taken from `mine`. The
+// marker's code and text are one choice and come from the same line. Lines whose fields cannot
+// be matched by position give `mine` whole.
+QString mergeLineFields(const QString &base, const QString &mine, const QString &now)
+{
+    const QStringList was = StyleLineRest(base).split(u',');
+    const QStringList is = StyleLineRest(mine).split(u',');
+    QStringList fields = StyleLineRest(now).split(u',');
+    if (!mine.contains(u'=') || was.size() != is.size() || fields.size() != is.size())
+        return mine;
+    const auto changed = [&](qsizetype field) { return was.value(field) != is.value(field); };
+    const bool markerChanged = changed(kPointStyleField) || changed(kPointTextField);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool ofMarker = i == kPointStyleField || i == kPointTextField;
+        if (ofMarker ? markerChanged : changed(i))
+            fields[i] = is[i];
+    }
+    // Names match without regard to case, so the head can have been changed too.
+    const bool headChanged = StyleLineHead(base) != StyleLineHead(mine);
+    return StyleLineHead(headChanged ? mine : now) + u'=' + fields.join(u',');
+}
+
 // What a line of the list is, for the merge: a set by its name, a style by its set's name and
 // its own, without regard to case; a line before any set by its text.
 std::vector<QString> lineKeys(const TStyleStringList &lines)
@@ -306,7 +332,8 @@
         baseLines.insert(baseKeys[size_t(i)], base[i]);
     for (int i = 0; i < mine.count(); ++i)
         mineLines.insert(mineKeys[size_t(i)], mine[i]);
-    // The file as it is now, less what was deleted here, with what was changed here.
+    // The file as it is now, less what was deleted here, with what was changed here: of a line
+    // changed here only the changed fields, so another session's change to the others stays.
     std::vector<std::pair<QString, QString>> merged;
     merged.reserve(size_t(now.count() + mine.count()));
     for (int i = 0; i < now.count(); ++i) {
@@ -315,8 +342,12 @@
         const auto is = mineLines.constFind(key);
         if (was != baseLines.constEnd() && is == mineLines.constEnd())
             continue;
-        const bool changedHere = is != mineLines.constEnd() && (was == baseLines.constEnd() || *was != *is);
-        merged.emplace_back(key, changedHere ? *is : now[i]);
+        if (is == mineLines.constEnd() || (was != baseLines.constEnd() && *was == *is))
+            merged.emplace_back(key, now[i]);
+        else if (was == baseLines.constEnd())
+            merged.emplace_back(key, *is);
+        else
+            merged.emplace_back(key, mergeLineFields(*was, *is, now[i]));
     }
     // What was added here (or changed here and deleted meanwhile) goes after the line it follows
     // here, so a new style joins its set and a new set keeps its styles.
